GetFileParams reports some entries as missing although they exist. A folder path that ends with a backslash is not found, and neither is an entry addressed by its 8.3 short name. An entry inside a junction that refuses listing also fails, because only the entry itself is tried as a link. Callers then get default attributes and times. These three lookups should succeed, and the first two should also work where TryGetFileAttributes falls back to a search. A path to a plain file followed by a backslash must not start to match in that search.

GetFileParams depends entirely on FindExact, which runs a search for the path and then confirms that the hit carries the expected name. When FindExact returns an invalid handle and the access-denied retry on a link's target does not help, the caller sees false and a Params record at its defaults. That makes a false "not found" costly, because kvFileCopyUtils calls GetFileParams(Source, Params) as a bare statement and would simply carry on with empty values. I see three situations in which the entry exists and the lookup still fails.

The first is the trailing backslash. FindExact strips it when it computes Want, so a folder path written that way is evidently meant to work, but it hands the unstripped Path to FindFirstFile. Windows documents that a search path ending in a backslash always fails, and the API object probably passes short paths through as they are. For "C:\Docs\" the expected name is correctly "Docs", but the search has already failed and the early return leaves before any name is compared.

The second is the short name. Windows answers a search for "C:\PROGRA~1" with a record whose FileName is "Program Files" and whose AlternateFileName is "PROGRA~1". The loop compares only FindName(D) with Want, so "Program Files" is held against "PROGRA~1" and rejected. FindNextFile has nothing more to offer, and FindExact sets ErrorFileNotFound for an entry that the system has just delivered.

The third is the access-denied path. A search for a single entry reads the folder that holds it, so when a junction refuses listing, it is the search for a file inside the junction that is denied. The present code then asks GetReparseTarget about Path, which is the file. The file is normally not a link, so the call answers false and GetFileParams gives up. EnumFolder handles the same junction properly, because there the folder it asks about is the junction itself.

For the backslash I compute the stripped text once as Bare, derive Want from it and search for Bare. Stripping in GetFileParams alone would be smaller, but TryGetFileAttributes uses FindExact as its fallback and would keep the fault. Searching for Bare has one side effect that needs care: "C:\Docs\a.txt\" would now find the file a.txt, although that path is not valid for a file. So when Path ended with a backslash, FindExact accepts only an entry with the directory attribute, and the file case stays unsuccessful.

The wildcard test has to move with this. HasWildcard looks at the whole Path today, so a path with the "\\?\" prefix counts as a pattern because of its question mark. Such a path would skip both the stripping and the name check. Testing only Want is enough, since Windows permits wildcards in the last component alone. A real pattern still goes to FindFirstFile exactly as the caller wrote it, and its first hit is still returned without a comparison.

For short names I put the comparison into IsEntryNamed, which tries the long name first and then the alternate one. An empty alternate name must not count as a match, because Want could itself be empty for a path without a last component. Reading the alternate name takes the same bounded loop of 14 characters that FindDataToParams already contains, so I move that loop into FindShortName and use it in both places. FindDataToParams keeps its rule that the long name stands in when there is no separate short one.

For the junction I add FindBehindLink, which GetFileParams calls when FindExact failed with access denied. It first tries the target of Path, as today, so a lookup that succeeds that way keeps its result. If that yields nothing, it takes the folder that holds the entry, asks for that folder's target and searches for the same name there. A trailing backslash is put back on the new path, so that the folder-only rule applies behind the link as well. I follow only the immediate parent, since that is the folder the denied search reads.

A drive needs a guard in that step. The parent of "C:\x" without its backslash is probably "C:", which Windows reads as the current folder on that drive, and that folder could happen to be a junction. Comparing the length with PathRootLength leaves such a root out before GetReparseTarget is asked. In FindExact the similar case is harmless: if "C:\" is stripped to "C:", the search may return some folder, but no entry name equals a drive text, so the result is still not found.

The order around the last error must stay intact. GetLastOSError is still read directly after FindExact and before anything that calls GetReparseTarget, which may overwrite it. I considered letting TryGetFileAttributes use FindBehindLink too, but IsReparsePoint calls TryGetFileAttributes, and the platform code behind GetReparseTarget starts with IsReparsePoint. That would make the functions call each other in a circle, so TryGetFileAttributes gains only the backslash and short-name fixes.

With the new lines, "C:\Docs\" is searched as "C:\Docs", the name "Docs" matches, the entry is a directory, and GetFileParams returns true where it returned false. "C:\PROGRA~1" matches through the alternate name, and Params.Name then holds "Program Files" while ShortName holds "PROGRA~1". If C:\Old is a junction to D:\New that refuses listing, "C:\Old\a.txt" is denied at first and is then found as "D:\New\a.txt", with the name a.txt unchanged.

Tests should pin down a folder with and without the trailing backslash giving the same Params, and a file path with a trailing backslash giving false. A short-name test can read ShortName from a first lookup and repeat the lookup with it, which also passes on volumes that create no short names. The denied junction is awkward to build on disk, so a TFileAPI descendant that refuses the search in one folder is probably the easier way, together with a real junction for GetReparseTarget.

@@ -10,7 +10,8 @@
 // Lists folders through the system's search calls and reads single entries by the same route,
 // turning find records into TFileParams. EnumFolder drives the listings and hands each matching
 // entry to a callback, which ListFolder uses to fill a list with objects. Where access is denied,
-// listings and GetFileParams try the target of a junction or link. Several functions choose their
+// listings and GetFileParams try the target of a junction or link, GetFileParams also the target
+// of the folder that holds the entry. Several functions choose their
 // path by the last system error, so no other system call may slip in between a failure and its
 // test. The known-folder functions go through candidates in order and share one rule for the
 // trailing backslash.
@@ -24,6 +25,22 @@
   return std::u16string(D.FileName, static_cast<size_t>(N));
 }
 
+// The separate short (8.3) name; empty when the entry has none. The bound of 14 is again the size
+// of the buffer.
+std::u16string FindShortName(const TWin32FindData& D) {
+  int32_t N = 0;
+  while (N < 14 && D.AlternateFileName[N] != 0) ++N;
+  return std::u16string(D.AlternateFileName, static_cast<size_t>(N));
+}
+
+// Whether the entry goes by the name Want, be it the long or the short one.
+bool IsEntryNamed(const TWin32FindData& D, const std::u16string& Want) {
+  if (SameFileName(FindName(D), Want)) return true;
+  const std::u16string Short = FindShortName(D);
+  // A missing short name must not match an empty Want.
+  return !Short.empty() && SameFileName(Short, Want);
+}
+
 bool IsDots(const std::u16string& Name) { return Name == u"." || Name == u".."; }
 
 std::u16string BackslashRule(std::u16string S, bool WithBackslash) {
@@ -35,22 +52,49 @@
 
 bool HasWildcard(const std::u16string& S) { return S.find_first_of(u"*?") != std::u16string::npos; }
 
-// The search handle of FindFirstFile for Path positioned on the entry named like Path's last
-// component (a search on a plain name answers with that entry; the check keeps the result
-// right where a search layer lists the whole folder instead).
+// The search handle of FindFirstFile for Path positioned on the entry whose long or short name is
+// Path's last component (a search on a plain name answers with that entry; the check keeps the
+// result right where a search layer lists the whole folder instead). A Path that ends with a
+// backslash finds folders only.
 void* FindExact(const std::u16string& Path, TWin32FindData& D) {
-  void* H = FileAPI->FindFirstFile(Path, D);
+  const std::u16string Bare = ExcludeTrailingBackslash(Path);
+  const std::u16string Want = ExtractFileName(Bare);
   // With a wildcard there is no single name to compare, so the first hit is returned as it is.
-  if (H == InvalidHandleValue() || HasWildcard(Path)) return H;
-  const std::u16string Want = ExtractFileName(ExcludeTrailingBackslash(Path));
+  // Only the last component counts: the "?" of a "\\?\" prefix is no wildcard.
+  if (HasWildcard(Want)) return FileAPI->FindFirstFile(Path, D);
+  // The system refuses to search for a path that ends with a backslash.
+  void* H = FileAPI->FindFirstFile(Bare, D);
+  if (H == InvalidHandleValue()) return H;
+  const bool FolderOnly = Bare != Path;
   do {
-    if (SameFileName(FindName(D), Want)) return H;
+    const bool Fits = !FolderOnly || (D.FileAttributes & FileAttributeDirectory) != 0;
+    if (Fits && IsEntryNamed(D, Want)) return H;
   } while (FileAPI->FindNextFile(H, D));
   FileAPI->FindClose(H);
   // Set after FindClose, which could change the last error. GetFileParams tests this code and
   // follows a link only on access denied.
   SetLastOSError(ErrorFileNotFound);
   return InvalidHandleValue();
+}
+
+// FindExact for a Path whose own search was denied: on the target of Path, then on the same name
+// within the target of the folder that holds it.
+void* FindBehindLink(const std::u16string& Path, TWin32FindData& D) {
+  std::u16string Target;
+  bool Mount = false;
+  if (GetReparseTarget(Path, Target, Mount)) {
+    void* H = FindExact(Target, D);
+    if (H != InvalidHandleValue()) return H;
+  }
+  // A search reads the holding folder, so a junction that refuses listing denies every entry in it.
+  const std::u16string Bare = ExcludeTrailingBackslash(Path);
+  const std::u16string Folder = ExtractFilePath(Bare, false);
+  // A root is no junction, and a bare "C:" would mean the current folder of that drive.
+  if (Length(Folder) <= PathRootLength(Folder)) return InvalidHandleValue();
+  if (!GetReparseTarget(Folder, Target, Mount)) return InvalidHandleValue();
+  const std::u16string Inner = JoinPath(Target, ExtractFileName(Bare));
+  // The trailing backslash goes along, so that FindExact still accepts folders only.
+  return FindExact(Bare != Path ? IncludeTrailingBackslash(Inner) : Inner, D);
 }
 }  // namespace
 
@@ -64,11 +108,10 @@
       Params.ExtPos = I;
       break;
     }
-  int32_t N = 0;
-  while (N < 14 && Data.AlternateFileName[N] != 0) ++N;
+  Params.ShortName = FindShortName(Data);
   // The system leaves the alternate name empty when there is no separate short name; the long name
   // then stands in.
-  Params.ShortName = N > 0 ? std::u16string(Data.AlternateFileName, static_cast<size_t>(N)) : Params.Name;
+  if (Params.ShortName.empty()) Params.ShortName = Params.Name;
   Params.Attributes = static_cast<uint16_t>(Data.FileAttributes & 0xFFFF);
   Params.IsDirectory = (Data.FileAttributes & FileAttributeDirectory) != 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -150,15 +193,10 @@
   Params = TFileParams();
   TWin32FindData D;
   void* H = FindExact(Path, D);
-  if (H == InvalidHandleValue()) {
-    std::u16string Target;
-    bool Mount = false;
-    // The last error is tested first, while it still belongs to FindExact; GetReparseTarget may
-    // overwrite it.
-    if (GetLastOSError() != ErrorAccessDenied || !GetReparseTarget(Path, Target, Mount)) return false;
-    H = FindExact(Target, D);
-    if (H == InvalidHandleValue()) return false;
-  }
+  // The last error is tested first, while it still belongs to FindExact; FindBehindLink may
+  // overwrite it.
+  if (H == InvalidHandleValue() && GetLastOSError() == ErrorAccessDenied) H = FindBehindLink(Path, D);
+  if (H == InvalidHandleValue()) return false;
   // An entry named "." or ".." does not describe a file by its own name; the result is then false
   // and Params stays at its defaults.
   const bool Ok = !IsDots(FindName(D));
